The pie and window callbacks can each be called by value or by address, and that choice is written out by hand for both, with the full argument list repeated in each branch. Most arguments share a type, so two swapped in one branch still compile, and the cast accepts any function type. A script using the other form would then get wrong cells without warning. Please keep the rule in one place for the three stored callbacks, with a build failure when the by-value and by-address types disagree. What scripts receive must not change.

The pixel device record keeps the pie and window callbacks in their by-value types. When `cbkref` is 1, the script's function really takes addresses, so the stored pointer has to be cast back before the call. Today `qqcbki` and `qqcbwn` each test `cbkref` themselves, cast through `as_form` in one branch and call directly in the other. Each function therefore holds two argument lists that must describe the same call.

The weak point is how little the compiler checks here. In the pie call, `radius`, `offset`, `xshift`, `yshift`, `draw_segment` and `draw_label` are all `int*`. If someone swaps `xshift` and `yshift` in the by-address branch only, the code compiles and only scripts using that form get shifted labels. The window call is the same: `&window, &x, &y, &w, &h` are five `int*` values, so any order is accepted.

The cast adds a second gap. `as_form` takes its target type and its source type as unrelated template parameters, so it converts any function pointer to any other. The call through the result checks the arguments against the target type, but nothing compares the target with the stored type. If a cell were appended to `PieCallbackRef` and to the by-address call, while `PieCallback` and the by-value call stayed as they are, both branches would still compile although the two forms no longer match.

The relation between the forms is simple enough to state once. A value argument travels as the address of its cell, and an argument that is already a pointer travels unchanged. I can express that as a small trait, `AddressArg`, with a specialisation for pointers, and derive the whole by-address function type from the by-value one with `AddressForm`. The cast then uses the derived type, so no caller can name a wrong target.

The types `PieCallbackRef` and `WindowCallbackRef` already exist in the pixel device header, and I want them to remain the documented forms. A `static_assert` with `std::is_same` ties each of them to the derived type. If either side changes alone, the build stops with a message that names the callback. This needs `<type_traits>` and costs nothing at run time.

The call itself goes into one variadic template, `call_stored`, which receives the context, a pointer to the member that holds the callback, and a single argument list. It returns when there is no record or no callback, as the three functions do now, and then makes the `cbkref` choice. Because the parameter pack is deduced both from the member's type and from the arguments, a wrong count or a wrong type is rejected at the call site. Swapping two cells of equal type is still possible in the one remaining list, but it would then affect both forms alike, so a test of either form would notice it.

The arguments have to be taken by reference. In the by-address form `qqcbki` hands on the `segment`, `value` and `percentage` pointers it was given, so a callback that writes through them reaches the cells behind those pointers. If the template took copies, that would quietly change. With `Args&...`, passing `*segment` and taking its address again gives the same pointer. The seven cells are pointers already and go through the specialisation untouched. The one new demand is that those three pointers are valid even when no callback is set, and `qqpcbk` always passes the addresses of its own parameters.

The projection callback has only one form, since it always gets the addresses of x and y. Under the pointer rule its derived by-address type is the same type, so it can use the same template: with `cbkref` 1 the cast leads back to the identical type and the same two pointers are passed. I assert this as well, because if a value parameter were ever added to `ProjectionCallback`, sending it through the shared path would no longer be harmless.

Take a window callback with window 2, position 10 and 20, and size 300 by 400. With `cbkref` 0 the function receives 2, 10, 20, 300, 400, both now and afterwards. With `cbkref` 1 it receives five addresses, through which it reads the same five numbers in the same order. They are the addresses of the parameters of `qqcbwn`, so writes to them still end there.

For the pie callback with segment 2, value 10.0 and percentage 25.0, the by-value form gets these three numbers followed by the seven pointers. The by-address form gets three pointers that read 2, 10.0 and 25.0, followed by the same seven pointers. If the function stores 500 through the radius pointer, the caller's radius is 500 in either form, as it is today.

I considered merely making `as_form` stricter, but that would leave the duplicated argument lists, which are the likelier source of a mistake. Storing both forms in a tagged union would avoid the cast, but it would change the record that other files use. I keep the intermediate cast through `void (*)()`, which probably serves to keep compilers from warning about mismatched function types. A test should pin the order of all ten pie arguments and all five window arguments with distinct values in both `cbkref` modes, and check that a projection gives the same result in each mode.

@@ -1,7 +1,10 @@
 // The three user callbacks the library keeps for a script in the pixel
 // device record: the map projection, the pie segment and the window
-// callback, stored by value and called in the form the script registered.
+// callback, stored by value and called in the form the script registered
+// (call_stored makes every such call).
 #include "pixels/callbacks.h"
+
+#include <type_traits>
 
 #include "core/core.h"
 #include "pixels/pixel_device.h"
@@ -11,12 +14,50 @@
 
 namespace {
 
-// A callback stored in its by-value type, called in another form.
-template <typename To, typename From>
-To as_form(From f) {
-  // The address stays the same and only its type changes, so the call is valid only if the
-  // script's function really has the form To; cbkref makes that choice in qqcbki and qqcbwn.
-  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
+// How an argument of the stored form travels in the by-address form: a value by the address of
+// its cell, a pointer as it is.
+template <typename T>
+struct AddressArg {
+  using type = T*;
+  static type pass(T& cell) { return &cell; }
+};
+template <typename T>
+struct AddressArg<T*> {
+  using type = T*;
+  static type pass(T* pointer) { return pointer; }
+};
+
+// The by-address form that belongs to a stored callback type.
+template <typename Stored>
+struct AddressForm;
+template <typename... Args>
+struct AddressForm<void (*)(Args...)> {
+  using type = void (*)(typename AddressArg<Args>::type...);
+};
+
+// The projection has addresses only, so both of its forms are the same type.
+static_assert(std::is_same<AddressForm<ProjectionCallback>::type, ProjectionCallback>::value,
+              "the projection callback must have one form");
+static_assert(std::is_same<AddressForm<PieCallback>::type, PieCallbackRef>::value,
+              "the two forms of the pie callback differ in their arguments");
+static_assert(std::is_same<AddressForm<WindowCallback>::type, WindowCallbackRef>::value,
+              "the two forms of the window callback differ in their arguments");
+
+// Calls the callback kept in a member of the record, in the form of cbkref; nothing without a
+// record or a callback. The arguments are references, so that a by-address callback gets the
+// addresses of the caller's cells and not of copies made here.
+template <typename... Args>
+void call_stored(const PlotContext* ctx, void (*PixelDevice::*slot)(Args...), Args&... args) {
+  const PixelDevice* dev = ctx->ptr.pwin;
+  if (!dev || !(dev->*slot)) return;
+  if (dev->cbkref == 1) {
+    // The address stays the same and only its type changes, so the call is valid only if the
+    // script's function really takes addresses; cbkref says so.
+    using Form = typename AddressForm<void (*)(Args...)>::type;
+    reinterpret_cast<Form>(reinterpret_cast<void (*)()>(dev->*slot))(AddressArg<Args>::pass(args)...);
+  } else {
+    (dev->*slot)(args...);
+  }
 }
 
 }  // namespace
@@ -38,22 +79,13 @@
 }
 
 void qqcbkc(PlotContext* ctx, double* x, double* y) {
-  const PixelDevice* dev = ctx->ptr.pwin;
-  if (dev && dev->prjcbk) dev->prjcbk(x, y);
+  call_stored(ctx, &PixelDevice::prjcbk, x, y);
 }
 
 void qqcbki(PlotContext* ctx, int* segment, double* value, double* percentage, int* radius, int* offset,
             double* angle, int* xshift, int* yshift, int* draw_segment, int* draw_label) {
-  const PixelDevice* dev = ctx->ptr.pwin;
-  if (!dev || !dev->piecbk) return;
-  // The stored type is the by-value one, so with cbkref 1 the pointer must be cast back before the
-  // call.
-  if (dev->cbkref == 1)
-    as_form<PieCallbackRef>(dev->piecbk)(segment, value, percentage, radius, offset, angle, xshift, yshift,
-                                         draw_segment, draw_label);
-  else
-    dev->piecbk(*segment, *value, *percentage, radius, offset, angle, xshift, yshift, draw_segment,
-                draw_label);
+  call_stored(ctx, &PixelDevice::piecbk, *segment, *value, *percentage, radius, offset, angle, xshift,
+              yshift, draw_segment, draw_label);
 }
 
 void qqpcbk(PlotContext* ctx, int segment, double value, double percentage, int* radius, int* offset,
@@ -65,12 +97,8 @@
 }
 
 void qqcbwn(PlotContext* ctx, int window, int x, int y, int w, int h) {
-  const PixelDevice* dev = ctx->ptr.pwin;
-  if (!dev || !dev->wincbk) return;
-  if (dev->cbkref == 1)
-    as_form<WindowCallbackRef>(dev->wincbk)(&window, &x, &y, &w, &h);
-  else
-    dev->wincbk(window, x, y, w, h);
+  // A by-address callback gets the addresses of these five parameters; what it writes ends here.
+  call_stored(ctx, &PixelDevice::wincbk, window, x, y, w, h);
 }
 
 }  // namespace talvek
